The metrics question benchmark builds its stored crawl without looking at whether the rows went in. If an insert is refused, or its SQL no longer matches the schema, the session is still committed and the timings are taken over a partial crawl that looks like a valid one. When the build is seen to fail, the benchmark only says that it could not build the database. The build should stop at the first failure, no question should be timed on an incomplete session, and the skip message should give the cause. The generated rows should stay as they are.

`build_session` is the step that the benchmark's timings rest on, and it checks almost nothing. It tests the result of `open_crawl_database`, the result of `sqlite3_open` and the result of the final `COMMIT`. The `BEGIN`, the `crawl_metadata` insert, the three `sqlite3_prepare_v2` calls and every `sqlite3_step` in the loop drop their result codes. A successful `COMMIT` therefore says only that the transaction closed, and not that it holds what the benchmark means to measure.

The most likely way to get a wrong session is a schema change. Suppose a column of `page_vectors` is renamed. Under the present lines `sqlite3_prepare_v2` fails and leaves `vector` null, and each later bind and step on that null statement returns a misuse code that nobody reads. The loop finishes, `COMMIT` succeeds and `build_session` returns true. Questions that need titles are then timed against an empty table, and they probably look pleasantly fast. Under the new lines the first `insert_row` with `kInsertVector` returns SQLite's message about the missing column, and the build ends at page 0.

A single refused row is subtler. The page id comes from `sqlite3_last_insert_rowid`, which returns the last successful insert on the connection into any table. Say that row ids start at 1 and the `pages` insert for `i` equal to 40 fails. The last successful insert is then the `page_vectors` row of page 39, whose id is 40, and 40 is also the `pages` id of page 39. Both analyzer outputs of page 40 end up attached to page 39. With the new lines the failed insert yields an error instead of an id, so no output can be stored under a borrowed one.

The second half of the problem is the message. `BenchDatabase` reduces everything to a bool, so `ask` can only say "could not build the benchmark database". A failed `mkdtemp`, a failed open and a failed commit all read the same, and whoever runs the benchmark has to reach for a debugger to tell them apart. The causes exist at the point of failure, as `errno` or as a `DbError`, and they only need to be carried along.

One way to solve this is to keep the raw SQLite calls and test each return code. That means a check after every bind and step, plus finalizing three statements and closing the connection on each early return. The present code already gets this wrong in one place: when `sqlite3_open` fails it returns without closing the handle that SQLite may have allocated. Adding a dozen more exits in that style invites more leaks of the same kind.

The storage library already has what I need. `open_crawl_database` returns a `CrawlDatabase` that owns its connection, `lock()` lends that connection out, and `LockedConnection::reused` compiles a fixed statement once and resets it after each use. Its own comment describes it as meant for statements that run for every page, which is exactly this loop. Errors travel as `DbError` with SQLite's text, and destructors do the cleanup on each exit. So I build the session through those handles and no longer need `sqlite3.h` here.

The repeated part becomes one small template, `insert_row`. It borrows the statement, binds the values in order, runs the insert and returns the new row's id or the error. Keeping binding and running inside the same call matters, because `SqliteStatement` reads bound texts in place and does not copy them. The temporary string from `analysis_json(i)` lives until the end of the full expression that calls `insert_row`, so it is still valid while the statement steps. Had I bound it in one statement and run it in the next, the text would already be gone.

The argument types need a little care, since `bind_all` accepts only texts, optional texts and integers of 32 or 64 bits. The status code is an `int`, and the page id is the `std::int64_t` that `run_insert` returns. The analyzer names and the warnings JSON are literals that convert to `std::string_view`. None of these needs a cast, and a value of an unsupported type would fail to compile instead of being bound wrongly.

Building on the library's connection changes its settings a little. `open_crawl_database` turns foreign keys on, while a plain `sqlite3_open` uses SQLite's default, which is normally off. The order of the inserts suits this: the `crawl_metadata` row goes first, then each page, then the outputs that refer to that page. I expect the schema to accept it, because the library stores real crawls under the same rules, but that still has to be checked by running the benchmark once. If a row is refused, it is one that a real crawl could not have stored either.

An early return in the middle of the loop leaves the transaction open, and that is fine. The lock is released first because it is declared after `database`, and then the database handle goes away, which finalizes the kept statements and closes the connection. SQLite rolls back an unfinished transaction on close. Nobody reads the file afterwards, because the object reports itself as not ok, so an explicit `ROLLBACK` would add a statement whose own failure I would have to think about.

In `BenchDatabase` I replace the flag with the error text and let `ok()` mean that this text is empty. Keeping both a bool and a string would allow them to disagree. Both failure texts start with a fixed prefix, so they are never empty even if SQLite or the system gives no message. For `mkdtemp` I turn `errno` into text before building the longer string, since an allocation in between is allowed to change it. The constructor then returns at once, and it no longer forms a path under an empty folder name.

`ask` keeps its shape: it still checks `ok()` before anything is timed and returns after skipping. Only the text it passes to `SkipWithError` differs, and that now comes from `database.error()`. The existing wording survives as the prefix for build failures, followed by the cause. A folder that cannot be created gets its own wording, because no database is involved at that point.

The generated data must not move, or timings from before and after stop being comparable. The SQL texts keep their columns and literals, including the timestamps, the version and the session id. Page 0 still gets status 404, page 1 still gets 200, and page 0 is still titled "Page 0 on pricing". The number of inserts per page stays at four, all of them inside one transaction. The build is setup work that happens on first use, outside the timed loop, so looking statements up by their text does not touch the measurements.

A benchmark has no assertions of its own, so I would check this by hand in two directions. On a healthy run each question should still produce an answer. With a column name deliberately misspelled in one of the insert texts, the benchmarks that use this database should be skipped with SQLite's message about that column, and none should report a time. Making the temporary folder impossible to create should show the system's reason in the same place. Together those runs cover both branches in the constructor and the error path through `insert_row`.

@@ -3,15 +3,21 @@
 // a "complete_analysis" output of realistic size (TTFB, web-vitals score, issues, n-grams) and a
 // "warnings" output, and a page-vector row with a title.
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
-
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarnel/questions/metrics_question_engine.h"
 #include "quarnel/storage/database.h"
+#include "quarnel/storage/database_error.h"
+#include "quarnel/storage/sqlite_handle.h"
 
 namespace tarvelin::bench {
 namespace {
@@ -39,68 +45,59 @@
   return output.dump();
 }
 
-// Builds the session in `path` (a fresh crawl database) inside one transaction.
-bool build_session(const std::string& path) {
-  if (!storage::open_crawl_database(path)) return false;
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "INSERT INTO crawl_metadata (crawl_session_id, start_url, start_time, app_version, "
-               "crawl_config) VALUES ('bench-session', 'https://shop.test/', "
-               "'2024-01-01T00:00:00+00:00', '26.11.18', '{}')",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* page = nullptr;
-  sqlite3_stmt* output = nullptr;
-  sqlite3_stmt* vector = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO pages (url, html_content, request_headers, response_headers, "
-                     "status_code, crawl_timestamp, crawl_config, app_version, crawl_session_id) "
-                     "VALUES (?1, '', '{}', '{}', ?2, '2024-01-01T00:00:00+00:00', '{}', "
-                     "'26.11.18', 'bench-session')",
-                     -1, &page, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO analyzer_outputs (page_id, analyzer_name, output_data, "
-                     "created_at) VALUES (?1, ?2, ?3, '2024-01-01T00:00:00+00:00')",
-                     -1, &output, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO page_vectors (url, title, vector, word_count, crawl_session_id, "
-                     "ngrams_2, ngrams_3, created_at) VALUES (?1, ?2, '[]', 100, "
-                     "'bench-session', '{}', '{}', '2024-01-01T00:00:00+00:00')",
-                     -1, &vector, nullptr);
+constexpr std::string_view kInsertCrawl =
+    "INSERT INTO crawl_metadata (crawl_session_id, start_url, start_time, app_version, "
+    "crawl_config) VALUES ('bench-session', 'https://shop.test/', "
+    "'2024-01-01T00:00:00+00:00', '26.11.18', '{}')";
+constexpr std::string_view kInsertPage =
+    "INSERT INTO pages (url, html_content, request_headers, response_headers, "
+    "status_code, crawl_timestamp, crawl_config, app_version, crawl_session_id) "
+    "VALUES (?1, '', '{}', '{}', ?2, '2024-01-01T00:00:00+00:00', '{}', "
+    "'26.11.18', 'bench-session')";
+constexpr std::string_view kInsertOutput =
+    "INSERT INTO analyzer_outputs (page_id, analyzer_name, output_data, "
+    "created_at) VALUES (?1, ?2, ?3, '2024-01-01T00:00:00+00:00')";
+constexpr std::string_view kInsertVector =
+    "INSERT INTO page_vectors (url, title, vector, word_count, crawl_session_id, "
+    "ngrams_2, ngrams_3, created_at) VALUES (?1, ?2, '[]', 100, "
+    "'bench-session', '{}', '{}', '2024-01-01T00:00:00+00:00')";
+
+// Runs the insert `sql` with `values` at ?1, ?2, ... and returns the new row's id. Binding and
+// running share this call because bound texts, temporaries included, are read in place.
+template <typename... Values>
+storage::DbResult<std::int64_t> insert_row(const storage::LockedConnection& connection,
+                                           std::string_view sql, const Values&... values) {
+  auto statement = connection.reused(sql);
+  if (!statement) return std::move(statement).error();
+  if (auto bound = (*statement)->bind_all(values...); !bound) return std::move(bound).error();
+  return (*statement)->run_insert();
+}
+
+// Builds the session in `path` (a fresh crawl database) inside one transaction, stopping at the
+// first failure: a session that lacks rows would be measured as if it were whole.
+storage::DbStatus build_session(const std::string& path) {
+  auto database = storage::open_crawl_database(path);
+  if (!database) return std::move(database).error();
+  const storage::LockedConnection connection = database->lock();
+  if (auto begun = storage::execute(connection.get(), "BEGIN"); !begun) return begun;
+  if (auto crawl = storage::execute(connection.get(), kInsertCrawl); !crawl) return crawl;
   for (int i = 0; i < kPages; ++i) {
     const char* section = kTopics[i % 5];
     const std::string url =
         "https://shop.test/" + std::string(section) + "/page-" + std::to_string(i);
-    sqlite3_bind_text(page, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(page, 2, i % 40 == 0 ? 404 : 200);
-    sqlite3_step(page);
-    sqlite3_reset(page);
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-    const std::string analysis = analysis_json(i);
-    sqlite3_bind_int64(output, 1, id);
-    sqlite3_bind_text(output, 2, "complete_analysis", -1, SQLITE_STATIC);
-    sqlite3_bind_text(output, 3, analysis.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(output);
-    sqlite3_reset(output);
-    sqlite3_bind_int64(output, 1, id);
-    sqlite3_bind_text(output, 2, "warnings", -1, SQLITE_STATIC);
-    sqlite3_bind_text(output, 3, R"([{"key":"meta.rule_0","severity":"medium"}])", -1,
-                      SQLITE_STATIC);
-    sqlite3_step(output);
-    sqlite3_reset(output);
+    auto page_id = insert_row(connection, kInsertPage, url, i % 40 == 0 ? 404 : 200);
+    if (!page_id) return std::move(page_id).error();
+    auto analysis =
+        insert_row(connection, kInsertOutput, *page_id, "complete_analysis", analysis_json(i));
+    if (!analysis) return std::move(analysis).error();
+    auto warnings = insert_row(connection, kInsertOutput, *page_id, "warnings",
+                               R"([{"key":"meta.rule_0","severity":"medium"}])");
+    if (!warnings) return std::move(warnings).error();
     const std::string title = "Page " + std::to_string(i) + " on " + section;
-    sqlite3_bind_text(vector, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(vector, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(vector);
-    sqlite3_reset(vector);
-  }
-  sqlite3_finalize(page);
-  sqlite3_finalize(output);
-  sqlite3_finalize(vector);
-  const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
-  return committed;
+    auto vector = insert_row(connection, kInsertVector, url, title);
+    if (!vector) return std::move(vector).error();
+  }
+  return storage::execute(connection.get(), "COMMIT");
 }
 
 // The generated database, built on first use and removed when the program ends.
@@ -108,20 +105,29 @@
  public:
   BenchDatabase() {
     char folder[] = "/tmp/tarvelin-metrics-bench-XXXXXX";
-    if (mkdtemp(folder) != nullptr) folder_ = folder;
+    if (mkdtemp(folder) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      error_ = "could not create the benchmark folder: " + reason;
+      return;
+    }
+    folder_ = folder;
     path_ = folder_ + "/crawl.db";
-    ok_ = !folder_.empty() && build_session(path_);
+    if (auto built = build_session(path_); !built) {
+      error_ = "could not build the benchmark database: " + built.error().message();
+    }
   }
   ~BenchDatabase() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   const std::string& path() const { return path_; }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // Why there is no database to ask; empty when ok().
+  const std::string& error() const { return error_; }
 
  private:
   std::string folder_;
   std::string path_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 const BenchDatabase& bench_database() {
@@ -132,7 +138,7 @@
 void ask(benchmark::State& state, const char* question) {
   const BenchDatabase& database = bench_database();
   if (!database.ok()) {
-    state.SkipWithError("could not build the benchmark database");
+    state.SkipWithError(database.error().c_str());
     return;
   }
   std::size_t size = 0;
